The streak run benchmark reports a time and a ratio even when the group file cannot be read or the draw history is empty, so a run over nothing looks like a met goal. It should end with an error naming the missing input. The reader benchmark should tell a missing file from a real disagreement, and both should stop at the first failure rather than finish their iterations.

In BM_StreakRun the only check on an iteration is `sameResults(run.Groups, reference)`. That catches a run that disagrees with the plain reference, but not two sides that agree because neither had any work. Both sides read the same path, so an unreadable group file most likely leaves both with no groups, and two empty results should compare equal. The same holds for the draws: the shipped history is built even after its text file fails to read, with the failure going only to stderr, so it can be empty. The iteration time is then set as usual, and the ratio says nothing about the analysis.

BM_ReadGroupFile does compare `groups.size()` with `GroupCount`, so it notices a missing file, but it reports "the reader and the hand split differ", which sends whoever reads it to the parser when the input is at fault. Both benchmarks also go on after `SkipWithError`. In a range-based loop over the state, that call does not end the loop by itself, so the failed iteration still adds to the sums and the remaining ones still run for a result that is already void.

I judge the inputs before the comparison. In each loop the reference must hold `GroupCount` groups; otherwise the error is "the group file was not read whole". The reference is the right side to measure because it is the plain split: if it is complete and the reader falls short, that is a real disagreement and should keep its present message. An empty history is known before any iteration, so BM_StreakRun tests `history.empty()` ahead of the loop. Making `sameResults` refuse empty vectors would be shorter, but it would again call a missing input a difference, and it would not notice an empty history, because the groups would still be there.

Take a group file that cannot be read, so that both vectors have size 0. Today BM_StreakRun presumably finds them equal and records the few moments two failed reads take; with the new check, 0 differs from `GroupCount` and the benchmark ends with the file error. For the same input BM_ReadGroupFile changes from the "differ" message to the file error. If instead the reference is complete and the reader drops one group, the size test still fails and the message is still "the reader and the hand split differ", only now the function returns at once.

Returning early is allowed once `SkipWithError` has been called, and it also skips the counters, which would otherwise divide by a reference time that may still be zero. The timestamps are all taken before the checks, so the measured spans stay the same. What deserves checking by hand is one run with the group file unreadable and one with an empty history, each ending in its own error, and a normal run that still reports its times. A history that is only partly read is not empty and would still be timed, but both sides would then work on the same draws.

@@ -163,8 +163,15 @@
         const auto t1 = Clock::now();
         const std::vector<myNoStru> groups = readGroups(path);
         const auto t2 = Clock::now();
-        if (groups.size() != std::size_t(GroupCount) || !sameResults(groups, reference))
+        // The hand split short of groups: the file is at fault, not the reader.
+        if (reference.size() != std::size_t(GroupCount)) {
+            state.SkipWithError("the group file was not read whole");
+            return;
+        }
+        if (groups.size() != std::size_t(GroupCount) || !sameResults(groups, reference)) {
             state.SkipWithError("the reader and the hand split differ");
+            return;
+        }
         referenceSeconds += secondsBetween(t0, t1);
         readSeconds += secondsBetween(t1, t2);
         state.SetIterationTime(secondsBetween(t1, t2));
@@ -182,6 +189,11 @@
     const QString& path = groupFile(0);
     const DrawHistoryData& history = realHistory();
     const int workers = int(state.range(0));
+    // Without draws the run and the reference agree on nothing, and their times mean nothing.
+    if (history.empty()) {
+        state.SkipWithError("the draw history is empty");
+        return;
+    }
     double runSeconds = 0;
     double referenceSeconds = 0;
     for (auto _ : state) {
@@ -192,8 +204,15 @@
         StreakAnalysisRun run(StreakDraws::fromHistory(history), readGroups(path), HistoryMode, 0, 0);
         runStreakAnalysis(run, workers);
         const auto t2 = Clock::now();
-        if (!sameResults(run.Groups, reference))
+        // Two empty results are the same: the reference must hold every group before they are compared.
+        if (reference.size() != std::size_t(GroupCount)) {
+            state.SkipWithError("the group file was not read whole");
+            return;
+        }
+        if (!sameResults(run.Groups, reference)) {
             state.SkipWithError("the run and the reference differ");
+            return;
+        }
         referenceSeconds += secondsBetween(t0, t1);
         runSeconds += secondsBetween(t1, t2);
         state.SetIterationTime(secondsBetween(t1, t2));
